The Objective-C runtime stand-in counts autorelease pools with one shared depth and ties no object to them. An error's localizedDescription stays alive as long as the error does, so a backend that reads the string after popping its own pool passes here, though it may read freed memory on macOS. Balanced pools on two threads can also be reported as misuse. We want the description string to live only until its pool is popped unless retained, with pools kept per thread, a fault when no pool is open, and a pool around the framework's reply.

The comment on the localizedDescription branch says the returned string is autoreleased, at +0, but nothing here performs an autorelease. The branch returns self->description, a string that the error owns, and release_locked lets go of it only when the error's own count reaches zero. The pool functions, for their part, do no more than raise and lower record.open_pools. A pool is therefore just a number, and popping one releases nothing.

That leaves a real mistake unseen. Suppose the reply block opens a pool, asks the error for localizedDescription, does not retain the result, pops the pool and only then reads the text. On macOS the string may belong to that pool alone, so the read can touch freed memory. Here answer holds the error until the block has returned, and the error keeps the string alive, so nothing looks wrong.

Take the script text "Canceled by user." and count just the error and its string. Today both exist before the block runs, the string has one reference, owned by the error, and popping the block's pool changes neither. With the new behaviour the error exists alone at first. Asking for the description creates a second object with one reference, held by the block's pool, and the pop takes that reference to zero and live_objects from 2 back to 1. A later message to the string then goes to a dead object, which the message dispatcher should record as a fault; I still have to check that against its liveness test.

Keeping the description inside the error and adding one more reference for the pool would be a smaller step, but it would not help. The pop would take the count from 2 to 1, and the error would still keep the string alive. A fresh string for each call is what makes the pool the sole owner. The error then needs only the bytes, so they can go in its text field, and the description pointer, together with its special case in release_locked, has no further purpose.

A correct backend sees no difference. If it retains the returned string, the count goes to 2, the pop brings it to 1, and the backend's own release ends it. If it reads the string before the pool goes, the string is still alive. What a caller can notice is that two calls to localizedDescription now return two different objects with the same bytes.

Pools also have to belong to threads. The current pop compares the pointer with the shared depth, and that goes wrong when two threads have pools open together. If the evaluating thread pushes first it gets 1, and the reply thread then gets 2. If the evaluating thread pops 1 first, the innermost depth is 2, so a fault is recorded and the count stays at 2. The reply thread's pop then lowers it to 1, and the record ends with one open pool and one fault, although each thread balanced its own calls.

With a stack for each thread, the same sequence gives names 1 and 2, each the last on its own thread. Both pops succeed in either order, and open_pools ends at 0 with no fault. I keep open_pools as the total over all threads, because the record describes it as pools pushed and not yet popped, and that meaning still holds.

A depth per thread would be the obvious name for a pool, but then two threads would both call their first pool 1, and popping the other thread's pool would pass unnoticed. A counter that only goes up gives each pool its own name. I do not reset it when a new Framework starts, so a stale name from an earlier script cannot match a later pool. The stacks themselves are cleared there along with the objects, since they hold pointers to objects that are about to be freed.

The framework also needs a pool of its own around the call to the block. System code that runs callbacks on a queue normally drains a pool around them, so a block that opens none is not wrong, and its description string must still be released. In answer I push before invoking the block and pop straight after it, and only when the block is really called. The late reply goes through answer as well, so it gets the same pool on the test's thread. This extra pool would make the shared depth misfire more often, which is one more reason to do both things together.

If an object is autoreleased on a thread with no open pool, the real runtime leaks it. I record a fault and leave the object alive, so live_objects shows the leak too. It can happen only if localizedDescription is asked for outside the reply and outside any pool of the caller's own. The backend most likely reads the error inside the block, where the framework's pool is always in place.

Locking needs some care. The pool functions take world.mu themselves, so answer has to call them outside its own locked scope. Draining runs under the lock and goes through release_locked, which expects the lock to be held. I move the pool off the stack before releasing its objects, so the stack is already consistent at that point. The text of the existing pop fault stays as it is, and the condition behind it now refers to the calling thread.

The tests of the backend already finish the framework and then check that everything has been released, which exercises the draining for replies that carry an error. A direct check of the stand-in should pin down four things: a string read after its pool is popped gives a fault, a retained one does not, two threads can pop their pools in either order, and popping another thread's pool is a fault. No declaration changes, so existing callers still compile as they are.

@@ -21,6 +21,8 @@
 void* _NSConcreteMallocBlock[32] = {};
 void objc_release(void* object);
 void _Block_release(const void* block);
+void* objc_autoreleasePoolPush();
+void objc_autoreleasePoolPop(void* pool);
 }
 
 namespace {
@@ -111,14 +113,26 @@
   explicit Object(const char* of) : cls(of) {}
   const char* cls;
   int references = 1;
-  std::string text;               // an NSString's bytes
-  Object* description = nullptr;  // an NSError's localizedDescription, owned
+  std::string text;  // an NSString's bytes, or those of an NSError's description
+};
+
+// An autorelease pool: it owns one reference to each of its objects, and
+// releases them when it is popped. An object is there once per autorelease.
+struct Pool {
+  std::uintptr_t name;  // what the push returned; never used twice
+  std::vector<Object*> objects;
 };
 
 struct World {
   Mutex mu;
   Script script TARNWEL_GUARDED_BY(mu);
   Record record TARNWEL_GUARDED_BY(mu);
+  // Each thread's open pools, the innermost last: as in the real runtime, a
+  // thread neither sees nor pops the pools of another.
+  std::map<std::thread::id, std::vector<Pool>> pools TARNWEL_GUARDED_BY(mu);
+  // Names the pools. It is not reset with the rest, so that a name left over
+  // from an earlier Framework matches no pool of a later one.
+  std::uintptr_t pools_pushed TARNWEL_GUARDED_BY(mu) = 0;
   // Objects and heap blocks stay allocated until the next Framework starts,
   // so that an over-release or a use after disposal is recorded as a fault
   // rather than being a use after free. Only faults are found through these
@@ -151,7 +165,17 @@
   Object* object = live_object(pointer, "release");
   if (object == nullptr || --object->references > 0) return;
   --world.record.live_objects;
-  if (object->description != nullptr) release_locked(object->description);
+}
+
+// Hands the caller's reference to the innermost pool of this thread. Without
+// a pool the object leaks, as it does in the real runtime, and that is a fault.
+void autorelease_locked(Object* object) TARNWEL_REQUIRES(world.mu) {
+  std::vector<Pool>& pools = world.pools[std::this_thread::get_id()];
+  if (pools.empty()) {
+    world.record.faults.push_back("autorelease on a thread without an autorelease pool");
+    return;
+  }
+  pools.back().objects.push_back(object);
 }
 
 // A heap copy that is alive, or nullptr (and a fault) for anything else: a
@@ -207,13 +231,16 @@
     MutexLock lock(world.mu);
     if (reply == Reply::GrantedWithError || reply == Reply::DeniedWithError) {
       error = new_object(NS_ERROR);
-      error->description = new_object(NS_STRING);
-      error->description->text = world.script.error_text;
+      error->text = world.script.error_text;
     }
   }
   if (reply != Reply::DropWithoutReply) {
     const bool success = reply != Reply::DeniedWithError && reply != Reply::DeniedWithoutError;
+    // The framework's own pool, for what the block autoreleases outside any
+    // pool that it opens itself.
+    void* pool = objc_autoreleasePoolPush();
     BlockView(block).invoke()(block, static_cast<CallerBool>(success), error);
+    objc_autoreleasePoolPop(pool);
   }
   if (error != nullptr) objc_release(error);
   _Block_release(block);
@@ -227,6 +254,7 @@
   world.record = Record{};
   world.objects.clear();
   world.blocks.clear();
+  world.pools.clear();
 }
 
 Framework::~Framework() { finish(); }
@@ -277,20 +305,28 @@
   return object;
 }
 
-// A pool is named by its depth.
+// The record counts the open pools of all threads together.
 void* objc_autoreleasePoolPush() {
   MutexLock lock(world.mu);
-  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(++world.record.open_pools));
-}
-
+  const std::uintptr_t name = ++world.pools_pushed;
+  world.pools[std::this_thread::get_id()].push_back(Pool{name, {}});
+  ++world.record.open_pools;
+  return reinterpret_cast<void*>(name);
+}
+
+// Only the calling thread's innermost pool can be popped; its objects lose
+// the reference that the pool held.
 void objc_autoreleasePoolPop(void* pool) {
   MutexLock lock(world.mu);
-  const auto innermost = static_cast<std::uintptr_t>(world.record.open_pools);
-  if (innermost == 0 || pool != reinterpret_cast<void*>(innermost)) {
+  std::vector<Pool>& pools = world.pools[std::this_thread::get_id()];
+  if (pools.empty() || pool != reinterpret_cast<void*>(pools.back().name)) {
     world.record.faults.push_back("pop of an autorelease pool that is not the innermost");
     return;
   }
+  const Pool drained = std::move(pools.back());
+  pools.pop_back();
   --world.record.open_pools;
+  for (Object* object : drained.objects) release_locked(object);
 }
 
 // The backend casts this to the exact type of each method it sends, with at
@@ -328,7 +364,12 @@
     return self->text.size();
   }
   if (self->cls == NS_ERROR && selector == "localizedDescription") {
-    return reinterpret_cast<std::uintptr_t>(self->description);  // autoreleased: +0
+    // A new string each time, autoreleased (+0): only the pool owns it, so it
+    // does not outlive the pool unless the caller retains it.
+    Object* description = new_object(NS_STRING);
+    description->text = self->text;
+    autorelease_locked(description);
+    return reinterpret_cast<std::uintptr_t>(description);
   }
   if (self->cls == LA_CONTEXT && selector == "evaluatePolicy:localizedReason:reply:") {
     world.record.policy = static_cast<long>(a);
